When a check in the string builtin tables fails, the message names just the builtin. Several rows share a name, so the reader has to work out which call went wrong. The text and number tables also repeat the same row layout and loop, and the error test spells out its message checks one by one, with an array argument that is never released. A failing row in the text, number and error-message checks should show the arguments it was called with, from one shared way of checking rows. Every present expectation must stay, and the refused string_repeat should also be seen to record its error while errors are suppressed.

The text table and the number table in the first test do the same job twice. Each declares a local struct with a name, a vector of arguments and an expected value, and each then has its own loop that calls a reader of Calls and compares the result. Only the type of `expected` and the reader differ: `c.Text` with a `std::string` in one, `c.Real` with a `double` in the other. The error test has the same shape again, written as separate `EXPECT_EQ(c.Error(...), ...)` statements.

The duplication would be tolerable if the failure output were good, but both loops stream only `k.name`. The comment above the first loop admits that rows sharing a builtin name are hard to tell apart, and its remedy, the order in the table, does not appear in the output either. A reader gets the builtin name, the expected value and the actual value, and has to search the table for the matching row.

One case is worse than that. `Calls::Text` checks the kind of the result itself and labels that check with the name alone, then returns `RValue_GetCString`, which gives an empty string for any value that is not a String. Take the row `{"chr", {R(0)}, ""}`. If `chr` returned undefined there, the kind check would fail with the label `chr`, and the comparison in the loop would pass, because both sides are empty. The only message would then say `chr`, which is also the name of the row with 8364.

With the new lines, the same fault is reported under a trace that reads `chr [ 0 ]`, while the other row would be `chr [ 8364 ]`. The number table benefits in the same way. Its two `ord` rows become `ord [ "" ]` for the empty string and `ord` with the text of `mixed` in quotes for the other, instead of two identical labels. Passing rows compare exactly the values they compare now.

I use `SCOPED_TRACE` rather than streaming a longer label into the `EXPECT_EQ` in the loop. A streamed label would reach only that one comparison, so the kind checks inside `Text` and `Real` would still say nothing but the name. The trace covers every failure raised while it is in scope, including those inside the reader. The cost is that the label is built for passing rows too, which is negligible for tables of this size.

For the label itself I pass the arguments through `c.Array` and `Show`. The array text puts strings in quotes and leaves numbers bare, so a number and a string with the same digits stay distinct, and an empty string is visible at all. Joining the text of each argument by hand would need a separate loop and would lose the quotes. Reals that are not whole print with two decimals, so the label is a description for finding the row and not an exact copy of the arguments.

The shared check takes the reader as a pointer to a member function of Calls. `Text`, `Real` and `Error` all take a name and a vector of arguments and differ only in their return type, so `Expected` can be deduced from the reader and from the rows together. A text table handed to `&Calls::Real` then does not compile. A lambda for each table would also work, but it would bring back three nearly identical pieces of code.

The row type becomes a template at namespace scope, and the tables become vectors of it, so the rows themselves keep their present form. Copying rows into a vector is safe with respect to ownership: the copy constructor of `RValue` takes no reference, and the strings belong to `c`, which outlives the tables. The integer constants and the `'a'` in the number rows still convert to `double` without a narrowing error, because they are constant expressions.

The error test has a small fault of its own. It calls `c.Keep(RValue_Undefined())` and then fills the local `array` with `Array_CreateReals`. `Keep` stores a copy and returns another, so the stored value stays undefined and the array in the local variable is never released by `c`. The comment saying that the kept value becomes the array is therefore wrong. `c.Array({R(1)})` makes the same one-element array and really keeps it. `Array_CreateReals` is the reason for including `core/Array.h` directly, so that include can go; the helper header still brings the header in through `script/ArrayOps.h`.

The four message checks of that test move into one table, each with the comment that explains it. They now all run before the two suppressed blocks instead of before, between and after them. That order does not matter, because `RuntimeErrorSuppressor` puts both flags back when its scope ends, and `Calls::Error` catches the exception that each call raises. The expected messages are carried over character for character.

The two suppressed blocks stay separate and are not folded into the table. They look at different things, the unchanged text in one and the undefined kind in the other, and each needs a fresh suppressor so that a pending flag from one call cannot satisfy the check of the next. The `string_repeat` block does lack something its neighbour has: it never asks whether an error was recorded, so a builtin that silently returned undefined would pass. I add `EXPECT_TRUE(quiet.ErrorOccurred())` there. It holds today, because the same call raises a runtime error when errors are not suppressed, and a suppressed runtime error sets the pending flag.

There is one trade-off. A failed comparison now carries a line number inside the shared check, where the separate error checks used to point at their own line. The trace makes up for this, since the builtin name and the arguments identify the row, and for the two loops nothing is lost, because their line numbers never identified a row in the first place.

What the tests should pin down is otherwise what they pin down now: each row's text, number or message, compared with the same `EXPECT_EQ`. To check the labels, it is enough to change one expected value temporarily, for instance the empty text of `chr` with 0, and to see that the output names both the builtin and its argument.

@@ -1,7 +1,6 @@
 // The string builtins as game code calls them: every builtin once through
 // the table, argument conversion, the text form of values, and the errors.
 #include "MathTestUtil.h"
-#include "core/Array.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +9,32 @@
 
 using mathtest::Calls;
 using mathtest::R;
+using mathtest::Show;
 
 namespace {
+
+// One call of a builtin and what is expected of it: the text or the number it
+// returns, or the message of the error it raises.
+template <typename Expected>
+struct Row {
+    const char* name;
+    std::vector<RValue> args;
+    Expected expected;
+};
+
+// Makes the call of every row through one reader of Calls (Text, Real or
+// Error). The trace shows the arguments as an array prints them, strings in
+// quotes, so that any failure, the reader's own kind check included, tells the
+// rows of one builtin apart.
+template <typename Expected>
+void ExpectRows(Calls& c, Expected (Calls::*read)(const char*, std::vector<RValue>),
+                const std::vector<Row<Expected>>& rows)
+{
+    for (const Row<Expected>& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + Show(c.Array(row.args)));
+        EXPECT_EQ((c.*read)(row.name, row.args), row.expected);
+    }
+}
 
 TEST(StringBuiltinsTest, EveryTextBuiltinThroughTheTable)
 {
@@ -19,11 +42,7 @@
     // mixed is four code points in ten bytes, as the string_length 4 and string_byte_length 10
     // rows below show; the position-based rows index into it by code point.
     const RValue mixed = c.S("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
-    struct Case {
-        const char* name;
-        std::vector<RValue> args;
-        std::string expected;
-    } cases[] = {
+    const std::vector<Row<std::string>> texts = {
         {"chr", {R(8364)}, "\xE2\x82\xAC"},
         {"chr", {R(0)}, ""},
         {"ansi_char", {R(200)}, "\xC8"},
@@ -59,19 +78,12 @@
         {"string", {RValue_Undefined()}, "undefined"},
         {"string", {c.S("as is")}, "as is"},
     };
-    // Rows that share a builtin name, such as the three string_format rows, are told apart on
-    // failure only by their order in the table.
-    for (const Case& k : cases)
-        EXPECT_EQ(c.Text(k.name, k.args), k.expected) << k.name;
+    ExpectRows(c, &Calls::Text, texts);
 
     // Numeric results are compared exactly as doubles, so each expected value here is a small
     // integer a double holds exactly. Positions are 1-based: "c" in "abc" is 3, and
     // string_last_pos_ext with start 0 reports a miss as -1, not 0.
-    struct Number {
-        const char* name;
-        std::vector<RValue> args;
-        double expected;
-    } numbers[] = {
+    const std::vector<Row<double>> numbers = {
         {"ord", {c.S("")}, 0},
         {"ord", {mixed}, 'a'},
         {"string_length", {mixed}, 4},
@@ -84,8 +96,7 @@
         {"string_last_pos_ext", {c.S("b"), c.S("abc"), R(0)}, -1},
         {"string_count", {c.S("aa"), c.S("aaaa")}, 3},
     };
-    for (const Number& k : numbers)
-        EXPECT_EQ(c.Real(k.name, k.args), k.expected) << k.name;
+    ExpectRows(c, &Calls::Real, numbers);
 }
 
 TEST(StringBuiltinsTest, FormatPassesStringsThroughAndMeasuresLongFields)
@@ -109,10 +120,22 @@
 TEST(StringBuiltinsTest, ErrorsAndWhatIsLeftWhenTheyDoNotEndTheScript)
 {
     Calls c;
-    // Indexes are 1-based, so 4 on a three-byte string is past its end; Error returns the captured
-    // message.
-    EXPECT_EQ(c.Error("string_set_byte_at", {c.S("abc"), R(4), R(65)}),
-              "string_set_byte_at : index beyond end of string");
+    const std::vector<Row<std::string>> errors = {
+        // Indexes are 1-based, so 4 on a three-byte string is past its end.
+        {"string_set_byte_at", {c.S("abc"), R(4), R(65)}, "string_set_byte_at : index beyond end of string"},
+        // 3 x 1,000,000,000 bytes would wrap a 32-bit size; refused instead.
+        {"string_repeat", {c.S("abc"), R(1000000000)}, "string_repeat :: the result would be too long"},
+        // Text arguments of other kinds are the converter's type error.
+        {"string_length",
+         {c.Array({R(1)})},
+         "string_length argument 1 incorrect type (array) expecting a String (VTSS)"},
+        // Unlike the text argument, which reads numbers as their text, the start position is
+        // converted as a 32-bit number, so a string there is a type error.
+        {"string_copy",
+         {c.S("abc"), c.S("x"), R(1)},
+         "string_copy argument 2 incorrect type (string) expecting a Number (VTSI32)"},
+    };
+    ExpectRows(c, &Calls::Error, errors);
     {
         // With errors suppressed the builtin still returns. Index 0 is rejected as well, and the
         // source text comes back unchanged while the suppressor records that an error happened.
@@ -120,23 +143,12 @@
         EXPECT_EQ(c.Text("string_set_byte_at", {c.S("abc"), R(0), R(65)}), "abc");
         EXPECT_TRUE(quiet.ErrorOccurred());
     }
-    // 3 x 1,000,000,000 bytes would wrap a 32-bit size; refused instead.
-    EXPECT_EQ(c.Error("string_repeat", {c.S("abc"), R(1000000000)}), "string_repeat :: the result would be too long");
     {
         RuntimeErrorSuppressor quiet;
         // The refused repeat leaves undefined as the builtin's result.
         EXPECT_EQ(c.Call("string_repeat", {c.S("abc"), R(1000000000)}).Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
+        EXPECT_TRUE(quiet.ErrorOccurred());
     }
-    // Text arguments of other kinds are the converter's type error.
-    RValue array = c.Keep(RValue_Undefined());
-    // The kept value becomes a one-element array, which is then passed where text is expected.
-    Array_CreateReals(&array, 1, 1.0);
-    EXPECT_EQ(c.Error("string_length", {array}),
-              "string_length argument 1 incorrect type (array) expecting a String (VTSS)");
-    // Unlike the text argument, which reads numbers as their text, the start position is converted
-    // as a 32-bit number, so a string there is a type error.
-    EXPECT_EQ(c.Error("string_copy", {c.S("abc"), c.S("x"), R(1)}),
-              "string_copy argument 2 incorrect type (string) expecting a Number (VTSI32)");
 }
 
 }  // namespace
